A released Escape goes back one step in the main window even when the key was pressed somewhere else. If the press closes a menu or dialog with a window of its own, the release lands in the main window and also leaves the screen behind it. The same happens when the route on top changes between press and release. On the onboarding route, a Tab pressed elsewhere takes the focus away in the same way.

The release of Escape or Tab should have no effect in these cases. A release whose press was never seen should keep working as it does now.

The wrapper acts on key releases, and at present it decides on Escape from the release alone. In `eventFilter`, a key whose receiver belongs to another window returns false at once and leaves no trace. A key in the wrapper's own window goes to `tabPressed` on the press and to `handleKeyEvent` on the release. `handleKeyEvent` then calls `escapeReleased` or `tabReleased` without asking where the key went down.

That is a problem because much of Qt reacts to the press of Escape, not to its release. `QDialog` rejects on the press, and popups such as menus and combo box lists close on it too. By the time the customer lifts the finger, that window is gone, so the release goes to the focused view of the main window. To the filter it looks like an ordinary Escape, and one keystroke closes two things.

Take `HomeRoute` at the bottom of the stack, `LoginRoute` on top, and a separate `QDialog` open over the main window. The press goes to the dialog, so `receiver->window() != top` holds and the filter returns false. The dialog closes, and the release arrives at the focused view of the main window. `handleKeyEvent` calls `escapeReleased`, which reaches `router_->maybePop()` if no loading indicator is up and the route may be dismissed. `LoginRoute` disappears although the customer only wanted to close the dialog. With the new check the press is noted as `PressedAt::OtherWindow`, the release is not meant for the route, and `LoginRoute` stays.

The second form of the problem lies within the main window. Suppose an overlay closes itself on the press of Escape. The release then finds the route below on top and pops that one as well. The navigator drops keys that were queued before a change of the stack, but a release that happens later is a fresh event, so that probably does not help here. Noting which route was on top at the press solves it: the overlay is recorded, the route below is on top at the release, the two differ, and nothing is popped.

Tab needs the same rule, because on the onboarding route a released Tab drops the keyboard focus. A Tab pressed in a popup and released over the page would take the focus from a control that this Tab never moved away from. I therefore keep one record for Escape and one for Tab. Tab and Backtab share a record, because lifting Shift first can make the release arrive as Tab after a press that came as Backtab.

The simplest rule would be to demand a press in the main window before any release counts. I decide against it because it would also reject a release whose press the filter never saw, for instance because another event filter took it first. Today such a release acts, and callers or tests that send only a release may rely on that. So the rule works the other way round: a release is ignored only when its press is known to belong to another window or to another route. `PressedAt::Unseen` is the default and counts as meant for the route.

Another option is to act on the press instead of the release. That would change the moment at which the application goes back. It would also compete with controls that use the press for themselves, since the filter sees the key before they do. Keeping the release as the trigger and remembering the press leaves the normal sequence alone.

The state has to belong to each wrapper, because two wrappers in different windows judge the same press differently. The class declaration stays as it is, so I keep the records in a file-local hash keyed by the wrapper, behind `heldKeys()`. The constructor connects `destroyed` to a removal, so a later wrapper at the same address cannot inherit an old record. The lambda uses `this` only as a key, which is safe at that point of destruction. A single global record would be shorter, but a press left over from one window could then affect another.

Auto-repeat needs care. When Escape is held down and the first press closes a popup, the repeated presses go to the main window. If they were recorded, they would overwrite `OtherWindow` with `OwnWindow` and bring the problem back, so `notePress` ignores them. `handleKeyEvent` already returns early for repeated releases, and the branch for other windows applies the same test. The record therefore lasts until the real release.

A release that goes to another window must clear the record too. Otherwise a complete Escape inside a dialog would leave `OtherWindow` behind, and a later release without a press would be wrongly ignored. If the release is lost entirely, for example to another application, the next real press overwrites the record. An ordinary Escape therefore works again straight away.

The route is held in a `QPointer`, because a popped route may be deleted before the key comes up. A cleared pointer does not match the route now on top, so that release is ignored, which is the right answer. With no router, both sides are null and match, so nothing changes there. When a Tab release is ignored, I still clear `tabOrigin_` and reset `keepOnRelease_`, so that nothing from an unfinished Tab influences the next one.

`escapeReleased` looks up the navigator's current widget for its dismissibility check, and the new code needs the same lookup at the press and at the release. I move it into `routeOnTop` and use it in all three places. The one difference is a navigator with no route at all, where the dismissibility check is now skipped and `maybePop` decides. There is nothing to pop in that state, so the outcome is probably the same.

Tests should pin down both directions. An Escape pressed in a second top-level window and released in the main one must leave the stack as it is, including when a repeated press reaches the main window in between. An Escape pressed while an overlay is on top, with the overlay removed before the release, must not pop the route below. A Tab pressed elsewhere must leave the focus where it is on the onboarding route. A full Escape click in the main window, and a release without any press, must each still go back exactly one step.

@@ -3,7 +3,9 @@
 #include "shell/route/app_router.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -12,6 +14,56 @@
 namespace {
 
 const QString kOnboardingRoute = QStringLiteral("TrelluRoute");
+
+// Where the key now down was pressed, as far as a wrapper saw it.
+enum class PressedAt { Unseen, OwnWindow, OtherWindow };
+
+struct HeldKey {
+  PressedAt pressedAt = PressedAt::Unseen;
+  // The route on top as the key went down in the wrapper's own window.
+  QPointer<QWidget> route;
+};
+
+// The keys a wrapper gives a meaning to, from their press to their release.
+struct HeldKeys {
+  HeldKey escape;
+  HeldKey tab;  // Shift+Tab too: its release comes as Tab when Shift is let go first
+
+  HeldKey* find(int key) {
+    if (key == Qt::Key_Escape) return &escape;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return &tab;
+    return nullptr;
+  }
+};
+
+QHash<const FocusWrapper*, HeldKeys>& heldKeys() {
+  static QHash<const FocusWrapper*, HeldKeys> keys;
+  return keys;
+}
+
+// A repeated press says nothing new: the window that took the first one may have closed since.
+void notePress(const FocusWrapper* wrapper, const QKeyEvent* event, PressedAt at, QWidget* route) {
+  if (event->isAutoRepeat()) return;
+  if (HeldKey* held = heldKeys()[wrapper].find(event->key())) *held = HeldKey{at, route};
+}
+
+// What is known of the press of `key`, which is forgotten with this.
+HeldKey takePress(const FocusWrapper* wrapper, int key) {
+  HeldKey* held = heldKeys()[wrapper].find(key);
+  return held != nullptr ? std::exchange(*held, HeldKey{}) : HeldKey{};
+}
+
+QWidget* routeOnTop(const AppRouter* router) {
+  const framework::Navigator* navigator = router != nullptr ? router->navigator() : nullptr;
+  return navigator != nullptr ? navigator->currentWidget() : nullptr;
+}
+
+// Whether the release of a key is meant for `route`, now on top: not when its press went to
+// another window or another route. A release whose press was not seen is taken as meant for it.
+bool isMeantForRoute(const HeldKey& held, const QWidget* route) {
+  if (held.pressedAt == PressedAt::Unseen) return true;
+  return held.pressedAt == PressedAt::OwnWindow && held.route.data() == route;
+}
 
 }  // namespace
 
@@ -25,6 +77,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (child_ != nullptr) layout->addWidget(child_);
+  connect(this, &QObject::destroyed, this, [this] { heldKeys().remove(this); });
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -56,10 +109,20 @@
   // nobody holds the focus), not again while it rises through the parents.
   auto* receiver = static_cast<QWidget*>(watched);
   QWidget* top = window();
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (receiver->window() != top) {
+    // A menu or a dialog with its own window may close on the press: the release then comes here.
+    if (type == QEvent::KeyPress) {
+      notePress(this, key, PressedAt::OtherWindow, nullptr);
+    } else if (!key->isAutoRepeat()) {
+      takePress(this, key->key());
+    }
+    return false;
+  }
   QWidget* focused = top->focusWidget();
-  if (receiver->window() != top || receiver != (focused != nullptr ? focused : top)) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  if (receiver != (focused != nullptr ? focused : top)) return false;
   if (type == QEvent::KeyPress) {
+    notePress(this, key, PressedAt::OwnWindow, routeOnTop(router_));
     tabPressed(key, focused);
   } else {
     handleKeyEvent(key);
@@ -92,10 +155,18 @@
 
 void FocusWrapper::handleKeyEvent(QKeyEvent* event) {
   if (event->type() != QEvent::KeyRelease || event->isAutoRepeat()) return;
+  const bool meantForRoute =
+      isMeantForRoute(takePress(this, event->key()), routeOnTop(router_));
   if (event->key() == Qt::Key_Escape) {
-    escapeReleased();
+    if (meantForRoute) escapeReleased();
   } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    tabReleased();
+    if (meantForRoute) {
+      tabReleased();
+    } else {
+      // Pressed elsewhere: the focus stays where it is, and nothing of an earlier Tab is kept.
+      tabOrigin_.clear();
+      keepOnRelease_ = false;
+    }
   }
 }
 
@@ -105,10 +176,8 @@
   if (isLoadingIndicatorShown_ && isLoadingIndicatorShown_()) return;
   // A route whose own buttons decide when it closes (the mandatory update, the panel that leads
   // on after an activation) is not dismissed.
-  framework::Navigator* navigator = router_->navigator();
-  if (navigator != nullptr &&
-      !framework::Navigator::isEscapeDismissible(navigator->currentWidget()))
-    return;
+  const QWidget* route = routeOnTop(router_);
+  if (route != nullptr && !framework::Navigator::isEscapeDismissible(route)) return;
   router_->maybePop();
 }
 
